The task factory fixture keeps its stub type ids and their creators in two separate arrays, and only a comment and a shared index tie them together. Register each stub directly from its id, so a reader has one list to follow. What gets registered must stay the same.

Today `StubCreators` expands `kTaskTypes` into a second array, `kStubCreators`, and `SetUp` then walks both with the same index to build one `ScopedTaskCreator` per id. The creators are derived from the ids, so the two arrays cannot drift apart as written. The weakness is the detour: the pairing of id and creator is known during the pack expansion, is thrown away there, and is put back together in a runtime loop. The comment above `kTaskTypes` has to explain that index relation.

I do the registration inside the expansion instead. A function template, `RegisterStubs`, takes the index sequence and uses a comma fold to push one `ScopedTaskCreator` per index, with `kTaskTypes[I]` as both the registered id and the template argument of `MakeStubTask`. It returns the vector, and `SetUp` stores that in `m_stubs`. An array of id and creator pairs would also remove the parallel index, but it would keep an intermediate table whose only use is the loop. A plain runtime loop over the ids alone cannot work, because `MakeStubTask` needs its id at compile time.

For index 0, the present code stores `&MakeStubTask<1000>` in `kStubCreators[0]`, and the loop later registers it under `kTaskTypes[0]`, which is 1000. The new code registers `&MakeStubTask<1000>` under 1000 in one expression. Index 3 likewise gives 1004 with `&MakeStubTask<1004>`. A comma fold evaluates left to right, so the registrations still happen in list order.

The scoped registrations restore the previous creator in their destructor, so their lifetime matters. They sit behind `unique_ptr`, so returning the vector moves ownership without destroying any of them, and they stay registered while `m_stubs` holds them. `g_stubJournal` is still set before the stubs are registered. No new test is needed, because the factory tests that create tasks through this fixture already depend on each id reaching its own stub. The comment on `kTaskTypes` must lose its reference to the second array.

@@ -40,8 +40,7 @@
 // journal through this global. SetUp sets it before any creation.
 Journal* g_stubJournal = nullptr;
 
-// The ids the fixture replaces with stubs. Index i here matches index i in kStubCreators, and the
-// 21 entries match the table in the first test.
+// The ids the fixture replaces with stubs. The 21 entries match the table in the first test.
 constexpr std::array<int, 21> kTaskTypes = {1000, 1001, 1002, 1004, 1007, 1008, 1009,
                                             1010, 1011, 1012, 1013, 1014, 1015, 1016,
                                             1017, 1018, 1108, 1115, 1119, 1657, 1663};
@@ -53,13 +52,16 @@
   return new StubTask(parent, argument, TaskRegistry::GetName(TypeId), g_stubJournal);
 }
 
-// Expands one creator per index. For example, I = 0 gives &MakeStubTask<1000>. This works because
-// kTaskTypes is constexpr and so usable as a template argument.
+// Registers one stub creator per index. For example, I = 0 registers &MakeStubTask<1000> for 1000.
+// This works because kTaskTypes is constexpr and so usable as a template argument.
 template <size_t... I>
-constexpr std::array<TaskCreator, sizeof...(I)> StubCreators(std::index_sequence<I...>) {
-  return {&MakeStubTask<kTaskTypes[I]>...};
-}
-constexpr auto kStubCreators = StubCreators(std::make_index_sequence<kTaskTypes.size()>());
+std::vector<std::unique_ptr<ScopedTaskCreator>> RegisterStubs(std::index_sequence<I...>) {
+  std::vector<std::unique_ptr<ScopedTaskCreator>> stubs;
+  (stubs.push_back(
+       std::make_unique<ScopedTaskCreator>(kTaskTypes[I], &MakeStubTask<kTaskTypes[I]>)),
+   ...);
+  return stubs;
+}
 
 class TaskFactoryTest : public GameTest {
  protected:
@@ -68,9 +70,7 @@
   void SetUp() override {
     GameTest::SetUp();
     g_stubJournal = &journal;
-    for (size_t i = 0; i < kTaskTypes.size(); ++i) {
-      m_stubs.push_back(std::make_unique<ScopedTaskCreator>(kTaskTypes[i], kStubCreators[i]));
-    }
+    m_stubs = RegisterStubs(std::make_index_sequence<kTaskTypes.size()>());
   }
   // The base is torn down while the stub creators are still registered. They are released only
   // after that.
